The differential test runs the same SQL on the engine and on SQLite, but only UPPER follows the engine's Hungarian letter rules on the SQLite side. The engine's dialect also has LOWER, and no statement here uses it. If one did, SQLite would leave accented capitals such as Á or Ű unchanged and the comparison would fail for the wrong reason. LOWER should be comparable in the same way as UPPER, and be covered in select lists, in fixed and random conditions, and in statements that change rows. UPPER must keep behaving as it does now.

The test's value depends on both databases applying the same text rules. SQLite's own UPPER and LOWER convert only the 26 ASCII letters unless it is built with ICU, so the `Sqlite` constructor registers `hungarianUpper` under the name UPPER. It registers nothing for LOWER, so a shared statement with LOWER would reach the SQLite built-in. The engine's SQL dialect documents LOWER next to UPPER, and `Codepage.h` declares `lowerCp1250` next to `upperCp1250`, so the engine half of the comparison already exists and only the SQLite half is missing.

The text 'Új Ügyfél', which the list of changes already inserts, shows the effect. With the present registrations, LOWER on the SQLite side returns 'Új Ügyfél' unchanged, because Ú and Ü are not ASCII and the other letters are already small. The engine's mapping gives 'új ügyfél'. The comparison would report a difference although the engine is right. With `lowerCp1250` behind the registered LOWER, both sides give 'új ügyfél'.

Conditions show the same problem less visibly. For a city 'Érd', the test `LOWER(varos) = 'érd'` is false under the built-in, which returns 'Érd', and true under the engine's mapping. The two databases would then return different row counts, and the failure would point at the WHERE clause instead of at the case mapping. That is why the registration has to come first and the new statements depend on it.

`hungarianUpper` does three things: it passes NULL through, it converts from UTF-8 to cp1250 and back, and it calls `upperCp1250` in between. Only the last step differs for LOWER. A second function copied from the first would repeat the NULL check and the `SQLITE_TRANSIENT` detail, so I prefer a single function template, `hungarianCase`, whose template argument is the mapping. `hungarianCase<upperCp1250>` then does for UPPER exactly what the current function does, and `hungarianCase<lowerCp1250>` serves LOWER. Passing the mapping through SQLite's user data pointer would also work, but it needs a cast between a function pointer and `void*`, which the template avoids.

Both mappings take a `std::string_view` and return a `std::string`, so one template parameter type fits them. Each instantiation has the signature that `sqlite3_create_function` expects. The names stay those of the built-ins with one argument, so the SQL text can still be given to both databases unchanged. The copy that `SQLITE_TRANSIENT` requests is still needed, since the converted string is local to the function.

For fixed coverage I want three kinds of use. One query puts LOWER in the select list of a single table. One joins the company table, so that LOWER also receives the NULL that an unmatched left join produces; there the guard at the top of the function gives NULL back. The last two use LOWER in a WHERE clause, once with LIKE '%árvíz%' and once with equality against 'érd'. Every query whose rows need an order sorts by columns or by the key, never by the LOWER expression. SQLite gives a function result no collation from its argument, so sorting by it would use byte order instead of the HU collation and would test something else.

For random coverage I add a separate test with its own seed. Making the existing condition generator choose between UPPER and LOWER would be shorter, but an additional random draw would shift its sequence and so probably replace the conditions that the present random test checks. The new test takes one generated condition and joins it with AND or OR to a LOWER condition on one of four columns. The LIKE words are all lower-case and half of them are single accented letters, so a stored accented capital matches only if LOWER converts it. A third of these conditions, roughly, use NOT LIKE, which also brings in unknown results from NULL columns.

The random draws for the column, the word, the negation and the connective are each stored in a named variable before the strings are joined. The evaluation order of operands in a chain of + is unspecified, so drawing inside one expression could give different conditions on different compilers. As in the existing random test, the loop returns at the first fatal failure, so that one mismatch does not cause a long series of reports.

The statements that change rows need LOWER as well, because there the converted text is stored and read back. `UPDATE ugyfel SET nev = LOWER(nev) WHERE honap < 7` reaches row 1001, whose honap is 5, and stores 'új ügyfél'. It skips row 1002, whose honap is NULL. `DELETE FROM ceg WHERE LOWER(varos) LIKE 'é%'` would leave any 'Érd' row in SQLite under the built-in, while the engine would delete it. I put both at the end of the list, so that the statements before them still run on the same tables as today.

The comment at the top of the test names UPPER as the only registered function, so it has to mention LOWER too. I expect every new check to hold, since each follows from the documented dialect and from a mapping shared by both sides. What the tests should pin down is that LOWER in the executor agrees with `lowerCp1250` for accented letters and NULLs, both in conditions and in stored values. An error inside `lowerCp1250` itself would not show here, because both databases would make it.

@@ -1,7 +1,7 @@
 // The executor against SQLite: the same random rows in both, the same
-// statements, the same answers. SQLite orders and upper-cases text with the
-// engine's own Hungarian rules (a collation and UPPER registered from
-// Collation.h and Codepage.h), and LIKE is case-sensitive on both sides.
+// statements, the same answers. SQLite orders text and changes its letter case
+// with the engine's own Hungarian rules (a collation, UPPER and LOWER registered
+// from Collation.h and Codepage.h), and LIKE is case-sensitive on both sides.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,19 +29,21 @@
     return compareText(x, y);
 }
 
-// Stands in for SQLite's UPPER: a NULL argument gives NULL; other text goes to cp1250, through
-// upperCp1250 and back to UTF-8, so accented letters change as the engine changes them.
-void hungarianUpper(sqlite3_context* ctx, int, sqlite3_value** argv)
+// Stands in for SQLite's UPPER and LOWER, Convert being upperCp1250 or lowerCp1250: a NULL
+// argument gives NULL; other text goes to cp1250, through Convert and back to UTF-8, so accented
+// letters change as the engine changes them.
+template <std::string (*Convert)(std::string_view)>
+void hungarianCase(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string upper = cp1250ToUtf8(upperCp1250(*utf8ToCp1250(text)));
-    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because upper is destroyed when
-    // the function returns.
-    sqlite3_result_text(ctx, upper.c_str(), int(upper.size()), SQLITE_TRANSIENT);
+    const std::string converted = cp1250ToUtf8(Convert(*utf8ToCp1250(text)));
+    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because converted is destroyed
+    // when the function returns.
+    sqlite3_result_text(ctx, converted.c_str(), int(converted.size()), SQLITE_TRANSIENT);
 }
 
 class Sqlite {
@@ -50,10 +52,12 @@
     {
         sqlite3_open(":memory:", &db_);
         sqlite3_create_collation(db_, "HU", SQLITE_UTF8, nullptr, hungarianCollation);
-        // Registered under the built-in's name, so UPPER in statements shared by both databases
-        // calls hungarianUpper on this side.
-        sqlite3_create_function(db_, "UPPER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, hungarianUpper, nullptr,
-                                nullptr);
+        // Registered under the built-ins' names, so UPPER and LOWER in statements shared by both
+        // databases call hungarianCase on this side.
+        sqlite3_create_function(db_, "UPPER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                hungarianCase<upperCp1250>, nullptr, nullptr);
+        sqlite3_create_function(db_, "LOWER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                hungarianCase<lowerCp1250>, nullptr, nullptr);
         exec("PRAGMA case_sensitive_like = ON");
     }
     ~Sqlite() { sqlite3_close(db_); }
@@ -286,6 +290,12 @@
         "SELECT ceg, COUNT(*), MIN(nev), MAX(datum) FROM ugyfel GROUP BY ceg ORDER BY ceg",
         "SELECT DISTINCT varos FROM ceg ORDER BY varos",
         "SELECT ugyfel FROM ugyfel WHERE UPPER(kulcs) LIKE '%ÁRVÍZ%' ORDER BY ugyfel",
+        // LOWER of accented capitals, and of the blanks a left join gives.
+        "SELECT ugyfel, LOWER(nev) FROM ugyfel ORDER BY nev, 1",
+        "SELECT u.ugyfel, LOWER(c.ceg_nev), LOWER(c.varos) FROM ugyfel u LEFT OUTER JOIN ceg c ON (u.ceg = c.ceg) "
+        "ORDER BY u.ugyfel",
+        "SELECT ugyfel FROM ugyfel WHERE LOWER(kulcs) LIKE '%árvíz%' ORDER BY ugyfel",
+        "SELECT ceg, varos FROM ceg WHERE LOWER(varos) = 'érd' ORDER BY ceg",
         "SELECT ugyfel, nev FROM ugyfel WHERE nev >= 'Cs' AND nev < 'D' ORDER BY nev, ugyfel",
         "SELECT ugyfel, honap + 1, honap * 2 - ugyfel FROM ugyfel WHERE NOT (honap IS NULL) ORDER BY ugyfel",
         "SELECT u.nev, c.ceg_nev FROM ugyfel u LEFT OUTER JOIN ceg c ON (u.ceg = c.ceg AND c.varos = 'Pécs') "
@@ -326,6 +336,27 @@
     }
 }
 
+TEST_F(Differential, RandomLowerConditions)
+{
+    const char* const columns[] = {"u.nev", "u.kulcs", "c.ceg_nev", "c.varos"};
+    // Lowercase words: an accented capital in a row matches only when LOWER turns it.
+    const char* const words[] = {"á", "é", "ő", "ű", "árvíz", "tűrő", "web", "kft."};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 100; ++i) {
+        // One draw per statement, so the order of the draws does not depend on the compiler.
+        const std::string column = columns[rng() % std::size(columns)];
+        const std::string word = words[rng() % std::size(words)];
+        const std::string like = rng() % 3 == 0 ? " NOT LIKE " : " LIKE ";
+        const std::string glue = rng() % 2 ? " AND " : " OR ";
+        const std::string other = condition(rng, 1);
+        same("SELECT u.ugyfel, LOWER(u.nev), c.ceg_nev FROM ugyfel u LEFT OUTER JOIN ceg c ON (u.ceg = c.ceg) "
+             "WHERE (" + other + ")" + glue + "(LOWER(" + column + ")" + like + "'%" + word + "%') "
+             "ORDER BY u.nev DESC, u.ugyfel");
+        // As in RandomConditions, the first mismatch ends the test.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Differential, ChangesLeaveTheSameTables)
 {
     const char* const changes[] = {
@@ -337,6 +368,8 @@
         "INSERT INTO ugyfel (ugyfel, nev, honap) VALUES (1001, 'Új Ügyfél', 5), (1002, NULL, NULL)",
         "UPDATE ceg SET varos = 'Eger' WHERE ceg_nev LIKE '%Bt.'",
         "DELETE FROM ceg WHERE varos = 'Eger'",
+        "UPDATE ugyfel SET nev = LOWER(nev) WHERE honap < 7",
+        "DELETE FROM ceg WHERE LOWER(varos) LIKE 'é%'",
     };
     for (const char* c : changes) {
         // exec returns the rows affected, compared with sqlite3_changes right after SQLite runs
